In the help window, Back and Forward move one page at a time, so returning to a page read several links ago means clicking through every page between. Let the reader right-click either button to get a list of the pages in that direction, nearest first, named by title or by file name if untitled, and go straight to one. Ordinary clicks should work as before.

The two buttons are wired directly to QTextBrowser: a click on backButton_ calls backward, a click on forwardButton_ calls forward, and the backwardAvailable and forwardAvailable signals enable or disable them. Each click is therefore exactly one step, and nothing tells the reader which page that step leads to. QTextBrowser already keeps the rest of the information, because backwardHistoryCount, forwardHistoryCount, historyTitle and historyUrl describe every page in both directions. The window simply never offers it.

I want to show that history in a QMenu opened by a right click on either button. Calling setMenu on the buttons would be shorter, but QPushButton then opens the menu on an ordinary click, and the single step would be lost. A custom context menu policy leaves the clicked connections alone, and it also answers the keyboard's menu key when the button has the focus. Both directions need the same list, so one local function takes the button, the browser and a direction of -1 or +1, which matches the sign convention of historyTitle.

To reach the chosen page I call backward or forward as many times as the entry's position in the list. Passing historyUrl to setSource looks simpler, but it would push a new history entry and discard the forward pages. Suppose the reader has opened pages A, B, C and D in that order and is on D. Today, getting back to A takes three clicks on Back. With the menu, Back lists C, B, A, and choosing A runs backward three times. Forward then lists B, C, D, just as if the reader had clicked Back three times. The cost is that B and C are loaded on the way, which should be cheap for local help pages.

A few details need care. A page without a title would give a blank entry, so I fall back on the file name from its URL. QMenu reads a single ampersand as a mnemonic marker, so a title such as "Copy & Paste" has to be passed as "Copy && Paste" to appear correctly. Two anchors on the same page produce two entries with the same title, which is acceptable because each is a separate step in the history. An empty list should not open, since a button with no history in its direction is disabled and does not handle the context menu event. The window is deleted on close, so I prefer popup with a menu on the heap that deletes itself over a nested exec loop with a menu on the stack.

A test should visit several pages, request the context menu on backButton_ and check the order and the texts of the actions. It should then trigger the last action and check currentPage, as well as the list that Forward offers afterwards. A plain click on Back should still move one page. It is also worth checking that no application-wide event filter in the program claims right clicks for its own context help.

@@ -1,11 +1,43 @@
 #include "helpwindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace prognova {
+
+namespace {
+
+// Lists below the button the pages behind (direction -1) or ahead of
+// (direction +1) the current one, the nearest first. The chosen page is reached
+// step by step, so that the pages passed over stay in the history.
+void listHistory(QPushButton* button, QTextBrowser* browser, int direction)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int pages = direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    for (int steps = 1; steps <= pages; ++steps) {
+        QString title = browser->historyTitle(direction * steps);
+        if (title.isEmpty())
+            title = browser->historyUrl(direction * steps).fileName();
+        // An ampersand in a title is text, not the mark of a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(title), &QAction::triggered, browser, [browser, direction, steps] {
+            for (int step = 0; step < steps; ++step) {
+                if (direction < 0)
+                    browser->backward();
+                else
+                    browser->forward();
+            }
+        });
+    }
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& title, const QUrl& contents, QWidget* parent)
     // A window of the dialog family: the window system keeps it above the
@@ -35,6 +67,14 @@
     connect(forwardButton_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QPushButton::setEnabled);
+
+    // A click goes one page; a right click offers all the pages that way.
+    backButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    forwardButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(backButton_, &QPushButton::customContextMenuRequested, this,
+            [this] { listHistory(backButton_, browser_, -1); });
+    connect(forwardButton_, &QPushButton::customContextMenuRequested, this,
+            [this] { listHistory(forwardButton_, browser_, +1); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contentsButton_);
